The tick-format tests check the 23 preset patterns too narrowly. Each preset is tried with three sample values, on the "Y" axis alone, and only by choosing it in the popup. A wrong rounding direction, a lost sign on a larger negative amount, or a pattern stored on the wrong axis could pass unnoticed. Please widen the coverage: more sample values, the "X", "Y" and "X2" axes, the same patterns put into the field, presets chosen while quarters show, and all four percent rows that share a label with a decimal row. Existing checks must stay.

The centre of this file is the kPresets table. Each entry holds a label, a pattern and the expected texts of 1234.5678, -2.5 and 0.25. The preset test chooses each entry in the popup, checks that the pattern reaches the field and the "Y" axis, and then formats those three values. The structure is sound, but the values and the routes are too few for what the test claims to prove.

The clearest gap is rounding. With one, two and three decimal figures, 1234.5678 gives "1234.6", "1234.57" and "1234.568", so it rounds up every time. The value 0.25 gives "0.3", "0.25" and "0.250", and -2.5 gives "-2.5", "-2.50" and "-2.500". A formatter that always rounded away from zero would therefore satisfy those three entries completely.

I want a sample that rounds down wherever a preset cuts digits off. The value 8021.4321 does this: its decimal digits are 4, 3, 2 and 1, and its significant digits are 8, 0, 2, 1 and 4. With one decimal figure the right text is "8021.4", while the faulty formatter I describe would give "8021.5". As a percentage the value is 802143.21, which also rounds down at zero and at one decimal figure. The zero after the 8 also checks that "8.0E+3" keeps its zero.

The second new sample is 0.0042. It lies below what several presets can show, so "-########0.00" has to give "0.00" and the dollar preset with cents has to give "$0.00". In scientific form it needs an exponent of -3, whereas the present fraction only reaches -1. In full precision it gives ".0042", where the zeros after the decimal point must survive even though the pattern uses optional digits.

Negative amounts are only represented by -2.5, which has a single digit before the decimal point. I could add more columns for the negatives of the two large samples, but they would repeat the positive texts with a sign around them. The table already states the rule: patterns without a second section put a minus sign in front, and patterns with a semicolon put the amount in parentheses. A small helper, Mirrored, derives the expected text from the positive one, so -1234.5678 must give "-1234.57" under two decimal figures and "($1234.57)" under dollars with cents.

I apply that rule only to samples above 1. The negative of 0.25 or 0.0042 rounds to zero under some presets, and nothing in the table says whether such a zero keeps its minus sign. Expecting either answer would be a guess. The two large samples round to zero under no preset, so their sign always has to appear.

For the table itself, I replace the three named text members with an array that follows the order of kSamples. Named members for five values would need five nearly identical assertions in the loop, and each further sample would need another one. With the array sized by std::size(kSamples), the loop covers every sample, and SCOPED_TRACE names the value when a check fails. The texts already present move into the new layout with the same content, so no expectation is lost.

The second gap is the axis. The preset loop chooses "Y" once, so a handler that always wrote to "Y" would pass that loop. I add a test that goes through "X", "Y" and "X2" and chooses all 23 presets on each. After each choice the chosen axis must hold the pattern and the other four axes must hold what they held before. A fixture helper, Patterns, collects the patterns in a fixed order and can leave one axis out. I keep the chosen axes to the three that the Axis page's tests already select, and only read "Y2" and "Z".

The same helper sharpens two negative tests. The test for no chosen axis and for the guard checks only the "Y" pattern after each step, so a write to another axis would go unseen. It now compares all five patterns after the field is set and again after the preset is chosen. The test of "Show Quarters" without a chosen axis compares tick counts and texts, and it gains the patterns as well. Its two literal lists of axis names become the shared kAxisNames.

The third gap is the route. A preset reaches the axis through the field, so putting the same pattern straight into the field should have the same effect. The new test sets each pattern there, checks that it is stored with a repaint and no layout, and counts the ink beside the axis. It then sets "-#", which is no preset's pattern, so that the popup's choice is a real change of the field's text. The ink after that choice must equal the first count.

I compare the same pattern with itself because the result then does not depend on fonts. Ordering all the presets by ink would be tempting, but the width of the strip and the digits in the labels could upset a strict order. For the same reason, the existing test of wider labels gains only a return to zero decimal figures. Its ink count must match the first one, which also shows that a repaint leaves nothing of the wider labels behind.

The percent test covers one of four ambiguous labels. Counting separators, rows 2 to 5 and rows 14 to 17 carry the same four texts, and the present code tries only rows 2 and 14. I turn it into a table of four pairs. Row 3 must store "-########0.00" and row 15 must store "########0.00%;(########0.00%)", although both read "Two Decimal Figures". The popup's inventory test also checks that PresetRow finds each pattern at its own row, since the other tests rely on that lookup.

Patterns and quarter texts both decide what an axis shows at its ticks, so they deserve one test together. With "Show Quarters" ticked on "X", every preset must still be stored and cause a repaint without a layout. The four texts from "Q4" to "Q1" and the count of 3 major ticks must stay. I do not assert anything about the drawn labels there, because how the axis picks between a text and a formatted value is a matter for the chart's drawing code and would still have to be checked.

All of this stays inside the tests, and the program's behaviour is unchanged. The new expectations rest on rounding, signs and exponents that the present table already shows, so I expect them to hold with the program as it stands. I leave out values that carry into another digit, such as 999.996 in scientific form, and whole numbers in full precision, because the present checks do not settle what those should read.

@@ -45,6 +45,15 @@
             if (window->MajorTickFormatSpecPopupMenu->RowTag(row) == pattern) return row;
         return -1;
     }
+    static constexpr const char* kAxisNames[] = {"X", "Y", "X2", "Y2", "Z"};
+    // The axes' patterns in the order of kAxisNames, without the axis named `except`.
+    QStringList Patterns(const String& except = String()) const
+    {
+        QStringList patterns;
+        for (const char* name : kAxisNames)
+            if (except != name) patterns << Chart().GetAXIS(name)->MajorTickFormatSpec;
+        return patterns;
+    }
     // Forgets the last picture and the layouts, to see what the next step redraws.
     void Watch()
     {
@@ -68,44 +77,64 @@
     int layouts = 0;
 };
 
+// The values every preset is tried with. 8021.4321 rounds down wherever a preset
+// cuts digits off; 0.0042 is less than several presets can show.
+constexpr double kSamples[] = {1234.5678, 8021.4321, -2.5, 0.25, 0.0042};
+
 struct PresetCase {
     const char* label;
     const char* pattern;
-    // The texts of 1234.5678, -2.5 and 0.25.
-    const char* large;
-    const char* negative;
-    const char* fraction;
+    // The texts of kSamples, in their order.
+    const char* texts[std::size(kSamples)];
 };
 
 // In popup order. What each label says: decimal places kept, significant
 // figures in scientific form, percent (x 100), currency signs, negative amounts
 // in parentheses without a minus sign.
 const PresetCase kPresets[] = {
-    {"Full Precision (Decimal)", "-########.#########", "1234.5678", "-2.5", ".25"},
-    {"Zero Decimal Figures", "-########0", "1235", "-3", "0"},
-    {"One Decimal Figure", "-########0.0", "1234.6", "-2.5", "0.3"},
-    {"Two Decimal Figures", "-########0.00", "1234.57", "-2.50", "0.25"},
-    {"Three Decimal Figures", "-########0.000", "1234.568", "-2.500", "0.250"},
-    {"Four Decimal Figures", "-########0.0000", "1234.5678", "-2.5000", "0.2500"},
-    {"One Significant Figure (Scientific)", "-0E+", "1E+3", "-3E+0", "3E-1"},
-    {"Two Significant Figures", "-0.0E+", "1.2E+3", "-2.5E+0", "2.5E-1"},
-    {"Three Significant Figures", "-0.00E+", "1.23E+3", "-2.50E+0", "2.50E-1"},
-    {"Four Significant Figures", "-0.000E+", "1.235E+3", "-2.500E+0", "2.500E-1"},
-    {"Five Significant Figures", "-0.0000E+", "1.2346E+3", "-2.5000E+0", "2.5000E-1"},
-    {"Zero Decimal Figures (Percent)", "########0%;(########0%)", "123457%", "(250%)", "25%"},
-    {"One Decimal Figure", "########0.0%;(########0.0%)", "123456.8%", "(250.0%)", "25.0%"},
-    {"Two Decimal Figures", "########0.00%;(########0.00%)", "123456.78%", "(250.00%)", "25.00%"},
-    {"Three Decimal Figures", "########0.000%;(########0.000%)", "123456.780%", "(250.000%)", "25.000%"},
-    {"Four Decimal Figures", "########0.0000%;(########0.0000%)", "123456.7800%", "(250.0000%)", "25.0000%"},
-    {"Dollars No Cents (Currency)", "\\$########0;(\\$########0)", "$1235", "($3)", "$0"},
-    {"Dollars With Cents", "\\$########0.00;(\\$########0.00)", "$1234.57", "($2.50)", "$0.25"},
-    {"Deutsch Mark No pfenning (Currency)", "\\D\\M########0;(\\D\\M########0)", "DM1235", "(DM3)", "DM0"},
-    {"Deutsch Mark with pfenning", "\\D\\M########0.00;(\\D\\M########0.00)", "DM1234.57", "(DM2.50)", "DM0.25"},
-    {"Yen (Currency)", "########0\\ \\\u00A5;(########0\\ \\\u00A5)", "1235 \u00A5", "(3 \u00A5)", "0 \u00A5"},
-    {"Pound Sterling (Currency)", "\\\u00A3########0;(\\\u00A3########0)", "\u00A31235", "(\u00A33)", "\u00A30"},
-    {"Pound Sterling with Pence", "\\\u00A3########0.00;(\\\u00A3########0.00)", "\u00A31234.57", "(\u00A32.50)",
-     "\u00A30.25"},
+    {"Full Precision (Decimal)", "-########.#########", {"1234.5678", "8021.4321", "-2.5", ".25", ".0042"}},
+    {"Zero Decimal Figures", "-########0", {"1235", "8021", "-3", "0", "0"}},
+    {"One Decimal Figure", "-########0.0", {"1234.6", "8021.4", "-2.5", "0.3", "0.0"}},
+    {"Two Decimal Figures", "-########0.00", {"1234.57", "8021.43", "-2.50", "0.25", "0.00"}},
+    {"Three Decimal Figures", "-########0.000", {"1234.568", "8021.432", "-2.500", "0.250", "0.004"}},
+    {"Four Decimal Figures", "-########0.0000", {"1234.5678", "8021.4321", "-2.5000", "0.2500", "0.0042"}},
+    {"One Significant Figure (Scientific)", "-0E+", {"1E+3", "8E+3", "-3E+0", "3E-1", "4E-3"}},
+    {"Two Significant Figures", "-0.0E+", {"1.2E+3", "8.0E+3", "-2.5E+0", "2.5E-1", "4.2E-3"}},
+    {"Three Significant Figures", "-0.00E+", {"1.23E+3", "8.02E+3", "-2.50E+0", "2.50E-1", "4.20E-3"}},
+    {"Four Significant Figures", "-0.000E+", {"1.235E+3", "8.021E+3", "-2.500E+0", "2.500E-1", "4.200E-3"}},
+    {"Five Significant Figures", "-0.0000E+", {"1.2346E+3", "8.0214E+3", "-2.5000E+0", "2.5000E-1", "4.2000E-3"}},
+    {"Zero Decimal Figures (Percent)", "########0%;(########0%)", {"123457%", "802143%", "(250%)", "25%", "0%"}},
+    {"One Decimal Figure", "########0.0%;(########0.0%)",
+     {"123456.8%", "802143.2%", "(250.0%)", "25.0%", "0.4%"}},
+    {"Two Decimal Figures", "########0.00%;(########0.00%)",
+     {"123456.78%", "802143.21%", "(250.00%)", "25.00%", "0.42%"}},
+    {"Three Decimal Figures", "########0.000%;(########0.000%)",
+     {"123456.780%", "802143.210%", "(250.000%)", "25.000%", "0.420%"}},
+    {"Four Decimal Figures", "########0.0000%;(########0.0000%)",
+     {"123456.7800%", "802143.2100%", "(250.0000%)", "25.0000%", "0.4200%"}},
+    {"Dollars No Cents (Currency)", "\\$########0;(\\$########0)", {"$1235", "$8021", "($3)", "$0", "$0"}},
+    {"Dollars With Cents", "\\$########0.00;(\\$########0.00)",
+     {"$1234.57", "$8021.43", "($2.50)", "$0.25", "$0.00"}},
+    {"Deutsch Mark No pfenning (Currency)", "\\D\\M########0;(\\D\\M########0)",
+     {"DM1235", "DM8021", "(DM3)", "DM0", "DM0"}},
+    {"Deutsch Mark with pfenning", "\\D\\M########0.00;(\\D\\M########0.00)",
+     {"DM1234.57", "DM8021.43", "(DM2.50)", "DM0.25", "DM0.00"}},
+    {"Yen (Currency)", "########0\\ \\\u00A5;(########0\\ \\\u00A5)",
+     {"1235 \u00A5", "8021 \u00A5", "(3 \u00A5)", "0 \u00A5", "0 \u00A5"}},
+    {"Pound Sterling (Currency)", "\\\u00A3########0;(\\\u00A3########0)",
+     {"\u00A31235", "\u00A38021", "(\u00A33)", "\u00A30", "\u00A30"}},
+    {"Pound Sterling with Pence", "\\\u00A3########0.00;(\\\u00A3########0.00)",
+     {"\u00A31234.57", "\u00A38021.43", "(\u00A32.50)", "\u00A30.25", "\u00A30.00"}},
 };
+
+// The text of a negative amount, from the preset's text of the same amount above
+// zero: in parentheses when the pattern has a section for it, else after a minus sign.
+String Mirrored(const PresetCase& p, const char* positive)
+{
+    const QString text = QString::fromUtf8(positive);
+    if (QString::fromUtf8(p.pattern).contains(";")) return "(" + text + ")";
+    return "-" + text;
+}
 
 }  // namespace
 
@@ -126,6 +155,8 @@
         const PresetCase& p = kPresets[preset++];
         EXPECT_EQ(popup.List(row), QString::fromUtf8(p.label));
         EXPECT_EQ(popup.RowTag(row), QString::fromUtf8(p.pattern));
+        // No earlier row has the same pattern: the other tests find presets by it.
+        EXPECT_EQ(PresetRow(QString::fromUtf8(p.pattern)), row);
     }
     EXPECT_EQ(preset, 23);
 }
@@ -148,16 +179,39 @@
         // A repaint through the field's handler, no new layout.
         EXPECT_TRUE(Redrawn());
         EXPECT_EQ(layouts, 0);
-        // The texts the axis gives its tick values.
-        EXPECT_EQ(Format(1234.5678, y->MajorTickFormatSpec), QString::fromUtf8(p.large));
-        EXPECT_EQ(Format(-2.5, y->MajorTickFormatSpec), QString::fromUtf8(p.negative));
-        EXPECT_EQ(Format(0.25, y->MajorTickFormatSpec), QString::fromUtf8(p.fraction));
+        // The texts the axis's pattern gives the sample values.
+        for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+            SCOPED_TRACE(kSamples[i]);
+            EXPECT_EQ(Format(kSamples[i], y->MajorTickFormatSpec), QString::fromUtf8(p.texts[i]));
+            // A sample above 1 rounds to zero under no preset, so its negative
+            // always shows its sign.
+            if (kSamples[i] > 1) {
+                EXPECT_EQ(Format(-kSamples[i], y->MajorTickFormatSpec), Mirrored(p, p.texts[i]));
+            }
+        }
         // The axis's own top label: its maximum, formatted.
         EXPECT_EQ(Format(y->MaxValue, y->MajorTickFormatSpec), Format(y->MaxValue, pattern));
     }
     // "X" kept its own pattern throughout.
     EXPECT_EQ(Chart().Xaxis->MajorTickFormatSpec, "-#");
     EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
+TEST_F(TickFormatTest, EachPresetReachesOnlyTheAxisChosenInThePopup)
+{
+    for (const char* name : {"X", "Y", "X2"}) {
+        SCOPED_TRACE(name);
+        ChooseAxis(name);
+        // Among them the last preset of the axis chosen before this one.
+        const QStringList others = Patterns(name);
+        for (const PresetCase& p : kPresets) {
+            const String pattern = QString::fromUtf8(p.pattern);
+            SCOPED_TRACE(p.pattern);
+            window->MajorTickFormatSpecPopupMenu->SetListIndex(PresetRow(pattern));
+            EXPECT_EQ(Chart().GetAXIS(name)->MajorTickFormatSpec, pattern);
+            EXPECT_EQ(Patterns(name), others);
+        }
+    }
 }
 
 TEST_F(TickFormatTest, MoreDecimalPlacesDrawWiderLabelsBesideTheAxis)
@@ -170,6 +224,9 @@
     const int fourPlaces = InkLeftOfY();
     window->MajorTickFormatSpecPopupMenu->SetListIndex(PresetRow("\\$########0.00;(\\$########0.00)"));
     const int dollars = InkLeftOfY();
+    // Back at the first pattern, nothing of the wider labels is left.
+    window->MajorTickFormatSpecPopupMenu->SetListIndex(PresetRow("-########0"));
+    EXPECT_EQ(InkLeftOfY(), zeroPlaces);
     EXPECT_GT(zeroPlaces, 0);
     EXPECT_GT(fourPlaces, zeroPlaces + 20);
     EXPECT_GT(dollars, zeroPlaces + 20);
@@ -179,14 +236,31 @@
 {
     Choose("Simple");
     ChooseAxis("Y");
-    // Rows 2 and 14 (counting separators) both read "One Decimal Figure".
-    const Integer percent = PresetRow("########0.0%;(########0.0%)");
-    ASSERT_EQ(percent, 14);
-    ASSERT_EQ(window->MajorTickFormatSpecPopupMenu->List(2), window->MajorTickFormatSpecPopupMenu->List(14));
-    window->MajorTickFormatSpecPopupMenu->SetListIndex(percent);
-    EXPECT_EQ(Chart().Yaxis->MajorTickFormatSpec, "########0.0%;(########0.0%)");
-    window->MajorTickFormatSpecPopupMenu->SetListIndex(2);
-    EXPECT_EQ(Chart().Yaxis->MajorTickFormatSpec, "-########0.0");
+    PopupMenu& popup = *window->MajorTickFormatSpecPopupMenu;
+    struct Twins {
+        Integer decimalRow;
+        const char* decimal;
+        Integer percentRow;
+        const char* percent;
+    };
+    // Rows (counting separators) that read the same, from "One Decimal Figure"
+    // to "Four Decimal Figures".
+    const Twins twins[] = {
+        {2, "-########0.0", 14, "########0.0%;(########0.0%)"},
+        {3, "-########0.00", 15, "########0.00%;(########0.00%)"},
+        {4, "-########0.000", 16, "########0.000%;(########0.000%)"},
+        {5, "-########0.0000", 17, "########0.0000%;(########0.0000%)"},
+    };
+    for (const Twins& t : twins) {
+        SCOPED_TRACE(t.percent);
+        ASSERT_EQ(PresetRow(t.decimal), t.decimalRow);
+        ASSERT_EQ(PresetRow(t.percent), t.percentRow);
+        ASSERT_EQ(popup.List(t.decimalRow), popup.List(t.percentRow));
+        popup.SetListIndex(t.percentRow);
+        EXPECT_EQ(Chart().Yaxis->MajorTickFormatSpec, t.percent);
+        popup.SetListIndex(t.decimalRow);
+        EXPECT_EQ(Chart().Yaxis->MajorTickFormatSpec, t.decimal);
+    }
 }
 
 TEST_F(TickFormatTest, TypedPatternIsStoredAtEveryKeystrokeOnTheChosenAxisOnly)
@@ -224,6 +298,30 @@
     EXPECT_EQ(Chart().Yaxis->MajorTickFormatSpec, "0.0");
 }
 
+TEST_F(TickFormatTest, PresetPatternPutIntoTheFieldDrawsWhatThePresetDraws)
+{
+    Choose("Simple");
+    ChooseAxis("Y");
+    const Ref<cAxis> y = Chart().Yaxis;
+    for (const PresetCase& p : kPresets) {
+        const String pattern = QString::fromUtf8(p.pattern);
+        SCOPED_TRACE(p.pattern);
+        Watch();
+        window->MajorTickFormatSpec->SetText(pattern);
+        EXPECT_EQ(y->MajorTickFormatSpec, pattern);
+        ASSERT_TRUE(Redrawn());
+        EXPECT_EQ(layouts, 0);
+        const int fromField = InkLeftOfY();
+        EXPECT_GT(fromField, 0);
+        // A pattern of no preset in between, so that the popup's choice changes the field.
+        window->MajorTickFormatSpec->SetText("-#");
+        Watch();
+        window->MajorTickFormatSpecPopupMenu->SetListIndex(PresetRow(pattern));
+        ASSERT_TRUE(Redrawn());
+        EXPECT_EQ(InkLeftOfY(), fromField);
+    }
+}
+
 TEST_F(TickFormatTest, WithoutAChosenAxisOrUnderTheGuardNothingIsStored)
 {
     Choose("Simple");
@@ -242,12 +340,15 @@
         window->MajorTickFormatSpec->SetText("-#");
         window->MajorTickFormatSpecPopupMenu->SetListIndex(-1);
         y->MajorTickFormatSpec = before;
+        const QStringList patterns = Patterns();
         Chart().IgnoreChange = c.guarded;
         Watch();
         window->MajorTickFormatSpec->SetText("0.000");
         EXPECT_EQ(y->MajorTickFormatSpec, before);
+        EXPECT_EQ(Patterns(), patterns);  // nor on any other axis
         EXPECT_FALSE(Redrawn());
         window->MajorTickFormatSpecPopupMenu->SetListIndex(dollars);
+        EXPECT_EQ(Patterns(), patterns);
         // Under the guard the preset does not even reach the field.
         EXPECT_EQ(window->MajorTickFormatSpec->Text(), c.guarded ? "0.000" : "\\$########0.00;(\\$########0.00)");
         EXPECT_EQ(y->MajorTickFormatSpec, before);
@@ -344,6 +445,28 @@
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
+TEST_F(TickFormatTest, PresetChosenWhileQuartersShowIsStoredAndLeavesTheQuarterTexts)
+{
+    Choose("Simple");
+    ChooseAxis("X");
+    const Ref<cAxis> x = Chart().Xaxis;
+    window->NumericAxisTicksCheckBox->SetValue(true);
+    for (const PresetCase& p : kPresets) {
+        const String pattern = QString::fromUtf8(p.pattern);
+        SCOPED_TRACE(p.pattern);
+        Watch();
+        window->MajorTickFormatSpecPopupMenu->SetListIndex(PresetRow(pattern));
+        EXPECT_EQ(x->MajorTickFormatSpec, pattern);
+        EXPECT_TRUE(Redrawn());
+        EXPECT_EQ(layouts, 0);
+        EXPECT_EQ(x->NumberMajorTicks, 3);
+        ASSERT_EQ(x->MajorTickStrings->UBound(), 3);
+        EXPECT_EQ((*x->MajorTickStrings)(0), "Q4");
+        EXPECT_EQ((*x->MajorTickStrings)(3), "Q1");
+    }
+    EXPECT_TRUE(window->NumericAxisTicksCheckBox->Value());
+}
+
 TEST_F(TickFormatTest, QuartersDrawFourLabelsWhereTenIntervalsDrawEleven)
 {
     Choose("Simple");
@@ -373,11 +496,14 @@
     Choose("Simple");
     window->AxisPopupMenu->SetListIndex(-1);
     std::vector<Integer> counts;
-    for (const char* name : {"X", "Y", "X2", "Y2", "Z"}) counts.push_back(Chart().GetAXIS(name)->NumberMajorTicks);
+    for (const char* name : kAxisNames) counts.push_back(Chart().GetAXIS(name)->NumberMajorTicks);
+    const QStringList patterns = Patterns();
     window->NumericAxisTicksCheckBox->SetValue(true);
+    EXPECT_EQ(Patterns(), patterns);
     window->NumericAxisTicksCheckBox->SetValue(false);
+    EXPECT_EQ(Patterns(), patterns);
     std::size_t i = 0;
-    for (const char* name : {"X", "Y", "X2", "Y2", "Z"}) {
+    for (const char* name : kAxisNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Chart().GetAXIS(name)->NumberMajorTicks, counts[i++]);
         EXPECT_EQ(Chart().GetAXIS(name)->MajorTickStrings->UBound(), -1);
